In ConvertFailsOnWhatItCannotBloat, the map name that a case converts under depends on whether its description contains the word "disk", so rewording a description can change what is tested. Make each case state its own map name, and leave the description as a label only. Also stop spelling out the same Stripped header chunk in three of the four cases. The images, map names and checks stay as they are.

The test runs a table of four cases through MapConvert and expects each one to fail with a given log text. The map name is an input to that call, but the table does not hold it. The loop derives it instead: it searches c.what for "disk" and takes ArchiveName(9) when the word is there, u"m" otherwise. c.what is also what SCOPED_TRACE prints, so one string is both a label for the reader and a hidden switch. The present comment admits this when it warns that rewording a description can change what is tested.

Two inputs show the coupling. Suppose "a disk name in an archive map" is reworded to "a local file in an archive map". The search now finds nothing and the name becomes u"m". According to the comment, the disk name c:/x is then allowed, so the expected refusal goes away although the chunks are the same. In the other direction, a terrain case described as "a terrain read from disk" would convert under ArchiveName(9). Log lines print a pseudo path as a hexadecimal file id, so the expected text beginning with Map 'm' would probably not match. With the name held in the case, the first rewording still converts under ArchiveName(9) and the second still under u"m".

I give Case a name field of type std::u16string, placed right after what. It has to be an owning string, because ArchiveName returns a temporary std::u16string and a bare pointer into it would dangle once the table is built. A bool such as "archive" would also remove the text search, but the loop would still have to translate it into a name. The name itself is what MapConvert receives, and the terrain case's expected text already quotes it, so storing it directly puts cause and expectation side by side.

The same rows also repeat the Stripped header chunk: three of the four spell out the identical JSON, trailing comma included, before the one chunk that matters. I put it in a local header string ahead of the table and write those rows as header + Chunk(...) or header + Names(...). The "no header" row stays without it, and that absence is now easy to see. I keep the string local because the purpose here is to make this table readable, not to reorganise the file's shared chunk descriptions.

Nothing about what is tested should move. The concatenated chunk strings are character for character the same, so Generate gets the same requests. The three cases that used u"m" still use it, the disk name case still uses ArchiveName(9), and the expected texts are unchanged, as are the checks after the conversion. The comment about the word "disk" becomes false and goes. In its place, a comment on the table explains why the name matters: it selects whether disk names are allowed, and it appears in the first expected text. No new case is needed, since the existing four already pin down the behaviour.

@@ -483,19 +483,24 @@
 }
 
 TEST(MapFile, ConvertFailsOnWhatItCannotBloat) {
+    // Every case but "no header" begins with this chunk, so that the conversion gets as far as the
+    // chunk it must fail on.
+    const std::string header = "{\"base\": 0, \"stage\": 1, \"header\": true},";
+    // name is the map name the image is converted under. The last case needs an archive name,
+    // without which its disk name would be allowed, and the first expected log text contains 'm'.
     struct Case {
         const char* what;
+        std::u16string name;
         std::string chunks;
         const char16_t* logged;
     } cases[] = {
-        {"a terrain this build cannot bloat",
-         "{\"base\": 0, \"stage\": 1, \"header\": true}," + Chunk(2, "01", 1),
+        {"a terrain this build cannot bloat", u"m", header + Chunk(2, "01", 1),
          u"Map 'm' corrupt chunk 'Terrain Stripped Data'"},
-        {"a path without the terrain it stands on",
-         "{\"base\": 0, \"stage\": 1, \"header\": true}," + Chunk(8, "01", 1), u"corrupt chunk 'Path Stripped Data'"},
-        {"no header", Chunk(20, "01", 1), u"missing chunk 'Header Stripped Data'"},
-        {"a disk name in an archive map",
-         "{\"base\": 0, \"stage\": 1, \"header\": true}," + Names(4, "[\"c:/x\"]", 1), u"MapPath: Invalid filename 'c:/x'"},
+        {"a path without the terrain it stands on", u"m", header + Chunk(8, "01", 1),
+         u"corrupt chunk 'Path Stripped Data'"},
+        {"no header", u"m", Chunk(20, "01", 1), u"missing chunk 'Header Stripped Data'"},
+        {"a disk name in an archive map", ArchiveName(9), header + Names(4, "[\"c:/x\"]", 1),
+         u"MapPath: Invalid filename 'c:/x'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,11 +509,7 @@
         MsProgressInit(&progress, nullptr, nullptr);
         CArray<uint8_t> out;
         LogQueueNode* reader = LogQueueOpen(0);
-        // The word "disk" in the case's description selects an archive name for the map, without
-        // which the disk name would be allowed. The other cases keep 'm', which the first expected
-        // log text contains, so rewording a description can change what is tested.
-        const std::u16string name = std::string(c.what).find("disk") != std::string::npos ? ArchiveName(9) : u"m";
-        EXPECT_FALSE(MapConvert(name.c_str(), unsigned(image.size()), image.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
+        EXPECT_FALSE(MapConvert(c.name.c_str(), unsigned(image.size()), image.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
                                 &progress, &out, nullptr, nullptr));
         auto log = TestLogRead(reader);
         LogQueueClose(reader);
